The reader pane page test follows one article from opening to completion and never opens a second one in the same pane. So nothing proves on a real page that a half-read article comes back at the place where the reader left it.

Please extend the walk with a second article. It should open at its top, be scrolled to the middle and be left for the finished article. Its reading session should then be over and the article still not completed. When it is chosen again, the page should stand in the middle. The existing checks must stay.

The test stores a single article titled 深读的理由, selects it once, and ends with the check that `pane.completionDetail()` is 摘抄 2 条. The only scroll in the steps next to the opening goes to `document.documentElement.scrollHeight`, the end of the page. The comment above that scroll says that it stores the position. Nothing around the opening or the ending selects another article or reads the position back from the page.

That is a real gap, because storing a position is only half of the feature. The web view host is documented to restore the reading position after a load, and the pane keeps one open session which has to end before the next one starts. Both promises matter when the selection changes from one article to another, and a real page is the best place to watch them.

Take a page whose document is 4700 pixels high in a view 700 pixels high. Halfway is then `scrollY` 2000, and the fraction 2000 / (4700 − 700) is 0.5. If the restore were broken, the reopened page would stand at 0 and the fraction would be 0. With the present lines the test would still pass, since it never reopens anything. With the new lines, `std::abs(0 - 0.5)` is 0.5, which is not below 0.02, so the wait runs out and the expectation fails.

I first need a second long article, so the building of the input moves into a function, `longArticle`, which takes the title and the opening paragraph. The filler loop and the source address stay as they are. The two articles must differ in their HTML, because the host rebuilds the page only when content, settings or translation change. Both the heading and the first paragraph therefore come from the parameters.

The opening paragraph also becomes `input.content`, where the present line stores only 第一段. This gives each stored article a plain text equal to its first paragraph, so a helper can recognise the right page from the `Article` alone. The excerpts are taken from the page, so I expect the highlight checks to be unaffected. The article's HTML keeps the same text as today.

Opening an article becomes a lambda, `openArticle`. The present wait asks only for `webviewVisible()` and for `isNavigating()` to be false. That is enough for the first article, but on a second selection both conditions could in principle still describe the previous page. The lambda therefore also requires `pane.article()->id` to be the chosen one. After that it waits for `larkspanNoteUserGesture` to be a function, as today, and finally for the first paragraph to equal the article's content.

The lambda has to stand after `evaluate`, because it runs scripts. So the selection and its two assertions leave their place after `setAvailableWidth(900)`, and the first article opens just before the scrolling steps. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a page that never came up.

The position is measured in the page, not only in the settings. `pageFraction` divides `window.scrollY` by the scrollable height, which gives 0 at the top and 1 at the end. I could compare `savedScrollPosition()` instead, but that would show only that the pane read the value and not that the page moved. The tolerance of 0.02 leaves room for rounding in the stored number and is far too narrow to accept the top or the end.

The scroll to the middle asks for `behavior: 'instant'`. If the page's style scrolled smoothly, the first stored position could come from a point on the way, and the restored page would miss the middle for a reason unrelated to restoring. The steps then wait until the `scroll_position_` setting of the second article exists, so the article is not left before its position is in the store.

The second article is created only after the completion checks. A completion can offer a next article, so an unread one in the library might change what the celebration says. Creating it afterwards keeps the present expectations on exactly the state they have today. The alternative is a second test with its own setup, but that means repeating the profile, view, surface and pane, or moving them all into a fixture. One continuous walk also covers the switch from a finished article to an unread one, and the test keeps its name for any filter that uses it.

For the session I wait until `currentSession()` has an id other than the first article's session, since it may start a little after the page appears. Once the finished article is open again, the stored session must have `endedAt`. That is a wait as well, because the pane writes to the store off the interface thread. The second article's `completedAt` must stay empty, which shows that leaving an article is not taken for finishing it.

I leave some nearby things out on purpose. I do not check where the finished article reopens, because its stored position is the end and the pane may well treat a finished article differently. I also do not check `readerReachedEnd()` after the switch, since its reset is a matter for the progress code. The header comment gains a sentence on the new steps, and `<cmath>` comes in for `std::abs`.

@@ -1,7 +1,10 @@
 // The reader pane driving a real web engine page offscreen: a stored article is opened, scrolled,
 // a passage selected in the page and kept as a highlight through the page's own script, and the
-// article completed; the rows written are checked in the database.
+// article completed; the rows written are checked in the database. A second article, left half
+// read, is then opened again and the page stands where it was left.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QWebEngineProfile>
@@ -29,17 +32,22 @@
 
 [[maybe_unused]] const bool kSchemesRegistered = (registerReaderUrlSchemes(), true);
 
+// An article long enough to scroll; `opening` is its first paragraph and its plain text.
+ArticleStore::CreateInput longArticle(const std::string& title, const std::string& opening) {
+  ArticleStore::CreateInput input;
+  input.title = title;
+  input.sourceUrl = "https://example.com/deep";
+  std::string html = "<h1>" + title + "</h1><p>" + opening + "</p>";
+  for (int i = 0; i < 80; ++i) html += "<p>填充段落 " + std::to_string(i) + "，让页面足够长以便滚动。</p>";
+  input.contentHtml = html;
+  input.content = opening;
+  return input;
+}
+
 TEST(ReaderPanePageTest, ReadsSelectsKeepsAHighlightAndCompletesThroughThePage) {
   test::TempDir folder;
   ServiceGraph graph = buildInjectedServiceGraph(test::hermeticDependencies(folder));
-  ArticleStore::CreateInput input;
-  input.title = "深读的理由";
-  input.sourceUrl = "https://example.com/deep";
-  std::string html = "<h1>深读的理由</h1><p>第一段：本地优先的阅读。</p>";
-  for (int i = 0; i < 80; ++i) html += "<p>填充段落 " + std::to_string(i) + "，让页面足够长以便滚动。</p>";
-  input.contentHtml = html;
-  input.content = "第一段";
-  const Article article = graph.articles->create(input);
+  const Article article = graph.articles->create(longArticle("深读的理由", "第一段：本地优先的阅读。"));
 
   ReaderUrlSchemeHandler handler(folder.path(), folder / "article-images");
   QObject profileOwner;
@@ -59,9 +67,6 @@
   ReaderPaneModel pane(readerServicesOf(graph), selection, std::move(environment));
   pane.attachWebSurface(surface, [&](ReaderWebViewHost& host) { surface.attach(host); });
   pane.setAvailableWidth(900);
-  selection.setArticleId(article.id);
-  ASSERT_TRUE(pane.host());
-  ASSERT_TRUE(waitUntil([&] { return pane.webviewVisible() && !pane.host()->isNavigating(); }));
 
   auto evaluate = [&](const QString& script) {
     QVariant result;
@@ -73,7 +78,25 @@
     EXPECT_TRUE(waitUntil([&] { return done; }));
     return result;
   };
-  ASSERT_TRUE(waitUntil([&] { return evaluate("typeof window.larkspanNoteUserGesture").toString() == "function"; }));
+  // Chooses an article and returns once the page shows its first paragraph and its scripts answer.
+  auto openArticle = [&](const Article& chosen) {
+    selection.setArticleId(chosen.id);
+    ASSERT_TRUE(pane.host());
+    ASSERT_TRUE(waitUntil([&] {
+      return pane.hasArticle() && pane.article()->id == chosen.id && pane.webviewVisible() &&
+             !pane.host()->isNavigating();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return evaluate("typeof window.larkspanNoteUserGesture").toString() == "function"; }));
+    ASSERT_TRUE(waitUntil([&] {
+      return evaluate("document.querySelector('p').textContent.trim()").toString() ==
+             QString::fromStdString(chosen.content);
+    }));
+  };
+  // Where the page stands, from 0 at its top to 1 at its end.
+  auto pageFraction = [&] {
+    return evaluate("window.scrollY / (document.documentElement.scrollHeight - window.innerHeight)").toDouble();
+  };
+  ASSERT_NO_FATAL_FAILURE(openArticle(article));
 
   // Scrolling to the end stores the position, writes a progress event and marks the end.
   evaluate("window.larkspanNoteUserGesture(); window.scrollTo(0, document.documentElement.scrollHeight);");
@@ -111,6 +134,33 @@
   EXPECT_TRUE(graph.sessions->get(session)->completedMinimumLoop);
   EXPECT_TRUE(graph.sessions->get(session)->endedAt);
   EXPECT_EQ(pane.completionDetail(), QString::fromUtf8("摘抄 2 条"));
+
+  // A second article opens at its top and is read to the middle.
+  const Article other = graph.articles->create(longArticle("另一篇文章", "另一篇的开头。"));
+  ASSERT_NO_FATAL_FAILURE(openArticle(other));
+  EXPECT_LT(pageFraction(), 0.02);
+  evaluate(
+      "window.larkspanNoteUserGesture(); window.scrollTo({behavior: 'instant',"
+      " top: (document.documentElement.scrollHeight - window.innerHeight) / 2});");
+  const std::string positionKey = "scroll_position_" + std::to_string(other.id);
+  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(graph.settings->get(positionKey)); }));
+  EXPECT_NEAR(pageFraction(), 0.5, 0.02);
+  ASSERT_TRUE(waitUntil([&] { return pane.currentSession() && pane.currentSession()->id != session; }));
+  const std::int64_t otherSession = pane.currentSession()->id;
+
+  // Leaving it for the finished article ends its session without completing it.
+  ASSERT_NO_FATAL_FAILURE(openArticle(article));
+  EXPECT_TRUE(waitUntil([&] {
+    const auto left = graph.sessions->get(otherSession);
+    return left && left->endedAt;
+  }));
+  const auto halfRead = graph.articles->get(other.id);
+  ASSERT_TRUE(halfRead);
+  EXPECT_FALSE(halfRead->completedAt);
+
+  // Chosen again, it stands where it was left.
+  ASSERT_NO_FATAL_FAILURE(openArticle(other));
+  EXPECT_TRUE(waitUntil([&] { return std::abs(pageFraction() - 0.5) < 0.02; }));
 }
 
 }  // namespace
